When the function list comes up short after the second Add, the test reads a missing row and can abort before its later checks run. A failure there should instead be reported normally, with the list's rows and current row in readable text, so that the cause is clear.

After the second Add, the test compares the name column with the two expected names and then reads the time of the new function with `column(*list, 1).at(1)`. The name check is an `EXPECT_EQ`, so a mismatch does not stop the test. `column` returns one text per data row, and none when `showsData()` is false. If the list holds fewer than two rows, `at(1)` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run can die exactly when its output is needed.

Reading the time with `value(1)` solves this, because `QList` returns a default-constructed `QString` for an index that is out of range. The existing `EXPECT_FALSE` then fails with its own text, "the time it was added", and the current row and combo checks still run. An `ASSERT_EQ` on the number of rows would also avoid the bad read, but it would skip those later checks, and they help to tell a grid that was not refreshed from an Add that never happened.

The second weakness is what a failure says. As far as I know, GoogleTest has no printer for `QString`, so Cyrillic names probably appear as raw code units. I want a small helper next to `column` that gives the current row, and the name and time of each data row, as UTF-8. Attaching it through `SCOPED_TRACE` covers the checks that follow without repeating a message on each one. The trace is a snapshot, which suits this place because it is taken after the second Add and the checks that follow only read state. A global `PrintTo` for `QString` would reach further, but it could conflict with how other test sources print the same type.

Suppose only "Тариф А" is listed, added at 10:00:00, with row 0 current. Today `at(1)` reads past the single entry. With the change, `value(1)` gives an empty text, the check fails normally, and the trace reads "rows shown: 1, current row: 0" followed by "0: 'Тариф А' added '10:00:00'". With no data, only the first line appears, with a count of 0. When both functions are listed, the same checks pass as before and the trace is not printed. No separate test is needed, since the helper only supplies failure text.

@@ -33,6 +33,20 @@
     return texts;
 }
 
+// Describes the list for a failure message: the current row, then the name and the time of each
+// data row. The text is UTF-8, so that Cyrillic names can be read in the test's output.
+std::string describeList(const TFormFunc& list) {
+    const QStringList names = column(list, 0);
+    const QStringList times = column(list, 1);
+    QString text = QStringLiteral("rows shown: %1, current row: %2")
+                       .arg(names.size())
+                       .arg(grid(list)->currentRow());
+    for (int r = 0; r < names.size(); ++r) {
+        text += QStringLiteral("\n  %1: '%2' added '%3'").arg(r).arg(names.at(r), times.at(r));
+    }
+    return text.toStdString();
+}
+
 TEST_F(FunctionList, AddStoresTheWorkingCopyUnderTheTypedNameAndListsIt) {
     createWindows();
     showEditor();
@@ -51,9 +65,11 @@
     click(*editor, QStringLiteral("SpeedButton2"));
     // The second Add lists the new function as row 1 and makes it current in the grid, the combo
     // and SelectedFunction.
+    SCOPED_TRACE(describeList(*list));
     EXPECT_EQ(column(*list, 0),
               (QStringList{QStringLiteral("Тариф А"), QStringLiteral("Тариф Б")}));
-    EXPECT_FALSE(column(*list, 1).at(1).isEmpty()) << "the time it was added";
+    // value gives an empty text for a missing row, so the checks below still run.
+    EXPECT_FALSE(column(*list, 1).value(1).isEmpty()) << "the time it was added";
     EXPECT_EQ(grid(*list)->currentRow(), 1);
     EXPECT_EQ(combo()->count(), 2);
     EXPECT_EQ(combo()->currentIndex(), 1);
